When a host overrides an element's value, enabled state or selected children, assistive clients are not told, so they keep presenting the old answer until they happen to ask again. Setting or taking back such an override should post the matching change notification, as overriding a title or description already does. Repeating the override already in place should stay silent for these three attributes. Title and description keep posting on every call.

`accessibilitySetOverrideValue` stores what the host says about any attribute, but it posts only when `isName` is true, that is, for the description and the title. For any other attribute `object` is null and nothing goes out. The comment justifies this by saying that other attributes are set before anybody looks. That is fair for a role, but not for a value, an enabled state or a selection, which a host may well change while the element is on screen. The platform already has `NSAccessibilityValueChangedNotification`, `NSAccessibilityEnabledChangedNotification` and `NSAccessibilitySelectedChildrenChangedNotification`, so the only thing missing is the link from attribute to notification.

I put that link into a small helper beside `presentText`, which returns the notification name for an attribute, or an empty view where there is none. The alternative is to let each host call `NSAccessibilityPostNotification` after its override. That splits one operation into two, and a forgotten second call goes unnoticed. Posting one generic notification for all attributes would not help either, because observers register by name. Role, help and the remaining attributes map to the empty view and stay quiet.

Posting on every call would be risky for the newly covered attributes. A host could plausibly observe `AXValueChanged` and set its own `AXValue` override from inside the block. Blocks run at once on the posting thread, so an unconditional post would call that block again without end. I therefore compare the new value with the override already held, before the map is touched, and skip the post when they are equal. An absent value counts as equal when no override is held. I compare overrides rather than full attribute answers, because asking for the answer would run virtual code in derived classes on every call. The title and the description keep posting each time, since existing callers may depend on that.

Suppose a host overrides `AXValue` with 3.0 and then with 4.0. At present both are stored and no notification is posted. With the new lines each of the two calls posts `AXValueChanged`, and a second call with 4.0 posts nothing. Passing an absent value afterwards erases the override and posts once more, because the element's own answer applies again. Overriding `AXTitle` with "Save" twice gives two `AXTitleChanged` notifications, both now and afterwards.

The post stays after the map update, so an observer that reads the attribute inside its block finds the new override. An object without an owner still yields a null element, for which nothing is posted. A test should pin down the notification name for each of the three attributes, the silence on an equal repeat, the post when an override is taken back, and the silence for a role. It should also include a block that sets the same value override from within `AXValueChanged` and check that the calls come to an end.

@@ -19,6 +19,17 @@
 // NSAccessibilityButton.
 const NSAccessibilityButton* buttonOf(const NSAccessibility& element) {
   return dynamic_cast<const NSAccessibilityButton*>(&element);
+}
+
+// What tells clients that the answer for the attribute has changed. Empty for an attribute that is
+// expected to be set before anybody looks, as the role is.
+std::string_view changeNotificationFor(std::string_view attribute) {
+  if (attribute == NSAccessibilityTitleAttribute || attribute == NSAccessibilityDescriptionAttribute)
+    return NSAccessibilityTitleChangedNotification;
+  if (attribute == NSAccessibilityValueAttribute) return NSAccessibilityValueChangedNotification;
+  if (attribute == NSAccessibilityEnabledAttribute) return NSAccessibilityEnabledChangedNotification;
+  if (attribute == NSAccessibilitySelectedChildrenAttribute) return NSAccessibilitySelectedChildrenChangedNotification;
+  return {};
 }
 
 // An empty text reads as an absent attribute.
@@ -49,17 +60,24 @@
 }
 
 void NSAccessibility::accessibilitySetOverrideValue(AccessibilityValue value, std::string_view forAttribute) {
+  // Compared before the map changes, since the pointer points into it.
+  const AccessibilityValue* held = overrideValue(forAttribute);
+  const bool differs = held ? *held != value : !value.isAbsent();
   // The map is made on the first override. Assigning and then erasing an absent value removes any
   // earlier override.
   if (!overrides_) overrides_ = std::make_unique<std::map<std::string, AccessibilityValue, std::less<>>>();
   overrides_->insert_or_assign(std::string(forAttribute), value);
   if (value.isAbsent()) overrides_->erase(std::string(forAttribute));
-  // Other attributes are set before anybody looks, as the role is; a name may say what a button does now.
-  const bool isName = forAttribute == NSAccessibilityDescriptionAttribute || forAttribute == NSAccessibilityTitleAttribute;
+  const std::string_view notification = changeNotificationFor(forAttribute);
+  if (notification.empty()) return;
+  // A name is posted every time. The others are posted only for a different override, so that an
+  // observer may set the same one again from its block without being called forever.
+  const bool isName = notification == NSAccessibilityTitleChangedNotification;
+  if (!isName && !differs) return;
   // The lock yields null when no owner holds the object, and a null element posts nothing. The
-  // notification also goes out when a name override is taken back.
-  if (auto* object = isName ? dynamic_cast<NSObject*>(this) : nullptr)
-    NSAccessibilityPostNotification(object->weak_from_this().lock(), NSAccessibilityTitleChangedNotification);
+  // notification also goes out when an override is taken back.
+  if (auto* object = dynamic_cast<NSObject*>(this))
+    NSAccessibilityPostNotification(object->weak_from_this().lock(), notification);
 }
 
 const AccessibilityValue* NSAccessibility::overrideValue(std::string_view attribute) const {
